The icon cache has an entry point that takes a drawing function and answers with the kept picture, or else draws, keeps and answers with the new one. The tests look up and store pictures directly, but they never check this path. If it drew on every call, or kept an empty result, icons would still look right and no test would notice. Please cover it: one draw per SVG, scale and drawing name, no draw for an icon already kept, a fresh draw after damage or removal, and another try after a draw that gives nothing. The existing checks should stay.

The cache header declares three ways to reach an entry: find, store and keptOrDrawn. The checks I am looking at use find and store directly, and they use RQImage::imageNamed for the named banner. None of them hands the cache a drawing function. The contract of keptOrDrawn is therefore at best tested indirectly, if imageNamed happens to go through it, which is probably so but which these checks do not establish.

That matters because a wrong keptOrDrawn can still return correct pixels. If it called draw() every time, each comparison against the expected picture would pass, and only the launch time the cache exists to save would be lost. A pixel comparison cannot tell a picture read from an entry from one drawn a moment ago. The missing observation is how often the drawing function runs, so the new checks count calls as well as compare images.

The simplest way to count is a local lambda that increments an int and returns a picture. It converts to the std::function parameter, and because it captures the counter by reference, the count survives any copy the cache makes. I considered a callable struct with its own counter, but std::function would copy the struct and the count would land in the copy unless it were wrapped in a reference. The lambda avoids that, and it needs no new include.

The header documents the contract that I can rely on. The kept drawing is returned if there is one. Otherwise draw()'s picture is kept and from then on shown from its entry. The result is null when there is no entry and draw() gives none. I pin down only these statements. I do not assert what happens to a picture in another pixel format passed through keptOrDrawn, because the header does not spell that out for this function.

The first case belongs in the test that already reads the banner back. At that point the entry for svg at scale 1 is kept, and again equals drawn. Asking keptOrDrawn for the same svg, scale 1 and an empty drawing name has to return drawn with a count of 0. The lambda there returns a null QImage, so a wrong call to it would show in the counter and might also spoil the picture.

The damage loop is the natural place for the second case. It currently writes damage.bytes over the entry, expects find to return null, then lets imageNamed draw the banner and checks that find gives drawn again. That leaves a good entry at the end of each pass. To test the other path I have to damage the file a second time, since keptOrDrawn would otherwise find the repaired entry and rightly not draw at all.

After that second damage, the expected values are exact for each row. keptOrDrawn returns drawn, the counter goes from 0 to 1, and find returns drawn once more. A count of 0 would mean the damaged bytes were accepted, and a null from find would mean the fresh picture was not written back. Each assertion carries damage.name, as the ones above it do, so a failure says which kind of damage caused it.

Overwriting an entry in place needs some care, because a picture read back may be the entry's own mapped pages. In the loop, the results of find, imageNamed and keptOrDrawn are all temporaries that end with their statement, so none of them is read after its file is truncated. The lambda returns drawn, which has to be independent of the entry for the same reason. The existing comparisons against drawn after each overwrite already depend on that.

The general behaviour deserves a test of its own with small plain pictures. An entry is named by the SVG, the scale and the drawing name, so I use one SVG with four combinations: scales 1 and 2 with no drawing name, and two view names at scale 1. Each has its own colour. For the first row, a red 24 by 24 picture is requested three times, and the counter must stand at 1 afterwards, while each answer equals the picture and has device pixel ratio 1. An implementation that always draws would give 3.

The four rows also have to stay apart. If keptOrDrawn ignored the drawing name, both views would get the first row's red picture instead of their own blue and yellow ones, and their counters would stay at 0. If it ignored the scale, the 48 by 48 green picture would not come back for scale 2. Once all rows are kept, a second loop looks each one up with find, so an entry overwritten by a later row would also be noticed.

The null case is the one where a cache most easily goes wrong, because an empty result could be remembered as an answer. I let the lambda return a null QImage twice, expecting null, counts of 1 and then 2, and no file at the entry's path. Then the same lambda gets a real 48 by 48 picture. The next call draws it, which makes the count 3, and the call after that reads the entry, so the count stays at 3. Removing the file and asking again must raise it to 4.

Both new tests need a plain SVG and pictures in the premultiplied ARGB format. The test about separately named drawings already has such an SVG as a local constant, and it builds its small red picture by hand in three statements. I would move these into two helpers next to the banner helper, so the same markup is not written twice. The old test keeps its values: the same SVG text, and a 24 by 24 red picture at ratio 3.

The last existing check expects the cache folder to hold no files. Whether each test starts with a cache folder of its own depends on the test setup, which I would still have to check, so the new tests should not rely on it. Each one removes the entries it creates. In the first, the removal is itself expected to succeed, which confirms that the file stood at the path entryPath gives. TearDown needs no change, since the new tests pass their scale explicitly and never set the main screen's.

Nothing in the cache has to change for this, and no existing check is dropped or weakened. What the tests pin down is the number of draws in each situation: none for a kept icon, one for a missing or damaged entry, and one more for each attempt that gave nothing. I leave out timing, because a count states the same intent exactly and does not depend on the machine.

@@ -14,6 +14,21 @@
 {
     QFile file(QStringLiteral(":/icons/%1.svg").arg(kBanner));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray plainSvg()
+{
+    return QByteArrayLiteral(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\"><rect width=\"24\" height=\"24\"/></svg>");
+}
+
+// A picture of one colour in the drawing format, its size in pixels.
+QImage filled(int width, int height, Qt::GlobalColor color, double scale)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 class RenderedIconCacheTest : public ::testing::Test
@@ -41,6 +56,14 @@
     const QImage again = RQImage::imageNamed(kBanner);
     EXPECT_EQ(again, drawn);
     EXPECT_EQ(again.devicePixelRatio(), 1.0);
+    // With the icon kept, a drawing handed over is not asked for.
+    int calls = 0;
+    const auto draw = [&calls] {
+        ++calls;
+        return QImage();
+    };
+    EXPECT_EQ(RQRenderedIconCache::keptOrDrawn(svg, 1, QByteArray(), draw), drawn);
+    EXPECT_EQ(calls, 0);
     // Changing a picture read back changes a copy, never the kept entry.
     QImage changed = RQRenderedIconCache::find(svg, 1);
     changed.fill(Qt::red);
@@ -105,6 +128,19 @@
         EXPECT_TRUE(RQRenderedIconCache::find(svg, 1).isNull()) << damage.name;
         EXPECT_EQ(RQImage::imageNamed(kBanner), drawn) << damage.name;
         EXPECT_EQ(RQRenderedIconCache::find(svg, 1), drawn) << damage.name;
+
+        // The same damage again, mended this time by a drawing handed over.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << damage.name;
+        file.write(damage.bytes);
+        file.close();
+        int calls = 0;
+        const auto draw = [&calls, &drawn] {
+            ++calls;
+            return drawn;
+        };
+        EXPECT_EQ(RQRenderedIconCache::keptOrDrawn(svg, 1, QByteArray(), draw), drawn) << damage.name;
+        EXPECT_EQ(calls, 1) << damage.name;
+        EXPECT_EQ(RQRenderedIconCache::find(svg, 1), drawn) << damage.name;
     }
 }
 
@@ -113,8 +149,7 @@
 TEST_F(RenderedIconCacheTest, EveryDrawingIsKeptUnderItsOwnNameButNoOtherPictures)
 {
     const QByteArray svg = bannerSvg();
-    const QByteArray plain = QByteArrayLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\"><rect width=\"24\" height=\"24\"/></svg>");
+    const QByteArray plain = plainSvg();
     const struct
     {
         QByteArray svg;
@@ -127,9 +162,7 @@
         EXPECT_FALSE(RQRenderedIconCache::store(row.svg, 3, row.image));
         EXPECT_FALSE(QFile::exists(RQRenderedIconCache::entryPath(row.svg, 3)));
     }
-    QImage small(24, 24, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::red);
-    small.setDevicePixelRatio(3);
+    const QImage small = filled(24, 24, Qt::red, 3);
     ASSERT_TRUE(RQRenderedIconCache::store(plain, 3, small));
     EXPECT_EQ(RQRenderedIconCache::find(plain, 3), small);
     EXPECT_EQ(RQRenderedIconCache::find(plain, 3).devicePixelRatio(), 3.0);
@@ -150,4 +183,68 @@
     EXPECT_TRUE(QDir(RQRenderedIconCache::folder()).entryList(QDir::Files).isEmpty());
 }
 
+// A drawing handed over is asked for once for each SVG, scale and drawing name; from then on the
+// kept picture answers.
+TEST_F(RenderedIconCacheTest, ADrawingHandedOverIsDrawnOnceForEachEntry)
+{
+    const QByteArray svg = plainSvg();
+    const struct
+    {
+        double scale;
+        QByteArray drawing;
+        QImage picture;
+    } rows[] = {
+        {1, QByteArray(), filled(24, 24, Qt::red, 1)},
+        {2, QByteArray(), filled(48, 48, Qt::green, 2)},
+        {1, QByteArray("view 40x30 fit"), filled(40, 30, Qt::blue, 1)},
+        {1, QByteArray("view 40x30 fill"), filled(40, 30, Qt::yellow, 1)},
+    };
+    for (const auto &row : rows) {
+        int calls = 0;
+        const auto draw = [&calls, &row] {
+            ++calls;
+            return row.picture;
+        };
+        for (int i = 0; i < 3; ++i) {
+            const QImage shown = RQRenderedIconCache::keptOrDrawn(svg, row.scale, row.drawing, draw);
+            EXPECT_EQ(shown, row.picture);
+            EXPECT_EQ(shown.devicePixelRatio(), row.scale);
+        }
+        EXPECT_EQ(calls, 1);
+    }
+    // No entry took the place of another.
+    for (const auto &row : rows) {
+        EXPECT_EQ(RQRenderedIconCache::find(svg, row.scale, row.drawing), row.picture);
+        EXPECT_TRUE(QFile::remove(RQRenderedIconCache::entryPath(svg, row.scale, row.drawing)));
+    }
+}
+
+// A drawing that gives nothing is not kept: it is asked for again until it gives a picture.
+TEST_F(RenderedIconCacheTest, ADrawingThatGivesNothingIsAskedForAgain)
+{
+    const QByteArray svg = plainSvg();
+    const QByteArray drawing("view 24x24 fit");
+    const QString entry = RQRenderedIconCache::entryPath(svg, 2, drawing);
+    QImage picture;
+    int calls = 0;
+    const auto draw = [&calls, &picture] {
+        ++calls;
+        return picture;
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(RQRenderedIconCache::keptOrDrawn(svg, 2, drawing, draw).isNull());
+        EXPECT_EQ(calls, attempt);
+        EXPECT_FALSE(QFile::exists(entry));
+    }
+    picture = filled(48, 48, Qt::red, 2);
+    EXPECT_EQ(RQRenderedIconCache::keptOrDrawn(svg, 2, drawing, draw), picture);
+    EXPECT_EQ(RQRenderedIconCache::keptOrDrawn(svg, 2, drawing, draw), picture);
+    EXPECT_EQ(calls, 3);
+    // An entry that was removed is drawn again.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_EQ(RQRenderedIconCache::keptOrDrawn(svg, 2, drawing, draw), picture);
+    EXPECT_EQ(calls, 4);
+    QFile::remove(entry);
+}
+
 } // namespace
